The tests for the data folders do not notice when their own preparation goes wrong. If the temporary folder cannot be made, paths in it turn into paths at the root of the file system. A file that fails to open marks the test as failed, but the test runs on. Failed writes, folder creations and deletions pass unnoticed. The program is then judged on a half-made tree, and the real cause is hard to find. A test should stop at the preparation step that failed and name the path or reason. It should also not read the first missing file from an empty list.

The `Tree` helper prepares the ground for these tests, and its weak point is that it hardly tells the test when it fails. `Put` returns `void`, ignores the result of `mkpath` and of `file.write`, and checks only `file.open`. That one check is an `ASSERT_TRUE` inside `Put`, so it returns from `Put` and not from the calling test. The existing comment even says so: the test is marked as failed but runs on.

The worst case is a temporary folder that is never created, for example because the disk is full. `QTemporaryDir::path()` is then empty, and `Path` puts a slash and the relative name behind it. `Path("skins/manifest.txt")` becomes `/skins/manifest.txt`, so `Put` tries to write at the root of the file system. An ordinary user gets a series of failed opens there, and a run as root leaves stray files behind.

The failure text does not help much either. When the open fails today, GoogleTest prints the expression `file.open(QIODevice::WriteOnly)` and the value false, without the path. `PutData` calls `Put` for eight names and then for the manifest, so one broken folder can give nine such reports, followed by whatever the program's checks say about an empty tree.

A short write is quieter still. If the disk fills up while the manifest is written, `file.write` may return fewer bytes, or the loss may show only when the buffer is flushed. Neither is looked at now. `MissingDataFiles` would then probably read a truncated manifest, and the comparison with the expected list would fail as if the program were wrong.

The tests also prepare things outside `Put`. They call `QFile::remove` three times and `QDir().mkpath` twice without looking at the result. If a removal fails, the file is still there, the program rightly does not report it, and the test blames the program. If the `portable/config` folder is not made, the check on `ConfigFolder` fails for a reason that has nothing to do with `ConfigFolder`.

I want each of these steps to return its outcome, so that the test can wrap it in `ASSERT_TRUE` in its own body, where a failure really ends the test. `testing::AssertionResult` suits this better than `bool`, because it carries a message that `ASSERT_TRUE` prints. I mark the helpers `[[nodiscard]]`, which the program's own header already uses, so that the compiler warns when a later test forgets the check.

There are two other ways. `ASSERT_NO_FATAL_FAILURE` around the present `void` helpers would stop the test, but nothing would remind anyone to write it, and the missing checks inside `Put` would still have to be added. Throwing from `Tree` would leave the call sites alone, but it brings exceptions into a file that works with GoogleTest assertions. Returning the result costs a few more changed calls and keeps the control flow visible in each test.

For the temporary folder I add `Ready`, which asks `dir.isValid()` and reports `dir.errorString()` when the answer is no. `MakeFolder` and `Remove` call it before they touch the disk, and `Put` gets the same protection because it makes the parent folder through `MakeFolder`. With an invalid folder, `Put("skins/manifest.txt")` now returns a failure that starts with "no temporary folder" and never gets as far as `/skins/`.

Two places need `Ready` directly, because they give the program a path before any helper has run. The `empty` tree is passed straight to `FindDataFolders`, and with an invalid folder that would search `/`. The test for `CheckConfigWritable` begins with `new/config/`, and the header says that this function makes the folder, so an invalid tree would have it try to create `/new/config/`. Both now stop first.

The parent folder needs a little care. `Put` takes everything up to and including the last slash of the relative name, so `usr/bin/skins/skin_main.ini` gives `usr/bin/skins/`. For `file` there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, which gives an empty string. `MakeFolder` then asks for the root of the tree, which exists already, and `mkpath` accepts an existing folder. The call therefore works for names at the top level as well.

As a concrete case, take a tree in which `file` is an ordinary file, and call `Put("file/below")`. With the present lines, `mkpath` fails unnoticed, the open fails with a message that lacks the path, and the test carries on. With the new lines, `MakeFolder("file/")` returns a failure that reads "cannot make the folder" followed by the full path ending in `file/`. `ASSERT_TRUE` prints that text and leaves the test.

One more line has the same flaw of going on without its precondition. The check on `missing.front()` reads the first element without knowing that there is one. If `MissingDataFiles` ever returned nothing for an empty tree, that would be undefined behaviour, and probably a crash that takes the remaining tests with it. An `ASSERT_FALSE(missing.empty())` in front turns that regression into an ordinary failure. The expected first name stays as it is.

Since the tests now rely on these answers, I want a test that pins them down. It uses conditions that fail even for root, just as the existing test puts a file where the configuration folder should be. A file cannot have anything below it, and a folder cannot be opened for writing. Removing a name that is not there must also count as a failure, and `PutData` must pass on the failure of its first file. For two of the failures the test also looks for the path in the message. An invalid temporary folder and a full disk are hard to produce reliably, so I leave them without a case of their own.

On a healthy machine the tests prepare the same files with the same contents as before. The manifest with the blank line and the names that reach elsewhere is unchanged byte for byte, and the expectations on the program stay in place. `Remove` and `MakeFolder` take names relative to the tree, so the call sites also lose their conversions to `QString`. The only difference in outcome should appear when the preparation itself goes wrong.

@@ -23,24 +23,59 @@
         // strings, so that last slash counts.
         return dir.path().toStdString() + "/" + relative;
     }
-    void Put(const std::string& relative, const QByteArray& bytes = "x") const {
-        const QString path = QString::fromStdString(Path(relative));
+    // Whether the folder was made. If it was not, dir.path() is empty and Path() names places at
+    // the root of the file system, which a test must neither write to nor search.
+    [[nodiscard]] testing::AssertionResult Ready() const {
+        if (dir.isValid()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
+    }
+    // The helpers below change the tree and return whether that worked, with the path if not.
+    // Call them inside ASSERT_TRUE in the test itself, so that the test stops at the failed step
+    // instead of judging the program on a half-made tree.
+    [[nodiscard]] testing::AssertionResult MakeFolder(const std::string& relative) const {
+        const testing::AssertionResult ready = Ready();
+        if (!ready) return ready;
+        if (QDir().mkpath(QString::fromStdString(Path(relative))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot make the folder " << Path(relative);
+    }
+    [[nodiscard]] testing::AssertionResult Put(const std::string& relative,
+                                               const QByteArray& bytes = "x") const {
         // Opening a file for writing does not create its parent folders, so they are made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // A failed ASSERT leaves only Put: the calling test is marked as failed but runs on.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // For a name without '/' the parent is the root of the tree: npos + 1 is 0.
+        const testing::AssertionResult made =
+            MakeFolder(relative.substr(0, relative.rfind('/') + 1));
+        if (!made) return made;
+        QFile file(QString::fromStdString(Path(relative)));
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot open " << Path(relative) << ": "
+                                               << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << Path(relative) << ": "
+                                               << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult Remove(const std::string& relative) const {
+        const testing::AssertionResult ready = Ready();
+        if (!ready) return ready;
+        if (QFile::remove(QString::fromStdString(Path(relative))))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot remove " << Path(relative);
     }
     // A complete data folder at `root` (relative, ending in '/' or empty).
-    void PutData(const std::string& root) const {
+    [[nodiscard]] testing::AssertionResult PutData(const std::string& root) const {
         for (const char* name :
              {"skins/skin_main.ini", "skins/skin_message.ini", "skins/M412/picture.bmp",
-              "lang/en.txt", "lang/zh-CN.txt", "lang/zh-TW.txt", "Icon.ico", "IconUnplug.ico"})
-            Put(root + name);
+              "lang/en.txt", "lang/zh-CN.txt", "lang/zh-TW.txt", "Icon.ico", "IconUnplug.ico"}) {
+            const testing::AssertionResult put = Put(root + name);
+            if (!put) return put;
+        }
         // The manifest's names are relative to skins/, and it lists skin files only, not the
         // language tables or icons.
-        Put(root + "skins/manifest.txt", "M412/picture.bmp\nskin_main.ini\nskin_message.ini\n");
+        return Put(root + "skins/manifest.txt",
+                   "M412/picture.bmp\nskin_main.ini\nskin_message.ini\n");
     }
 };
 
@@ -78,14 +113,14 @@
               roots.end());
 
     // An installed copy: nothing beside the program.
-    tree.PutData("usr/share/vextrion-m412/");
+    ASSERT_TRUE(tree.PutData("usr/share/vextrion-m412/"));
     app::DataFolders found = app::FindDataFolders(roots, "/c/");
     EXPECT_EQ(found.skins, tree.Path("usr/share/vextrion-m412/skins/"));
     EXPECT_EQ(found.data, tree.Path("usr/share/vextrion-m412/"));
     EXPECT_TRUE(app::MissingDataFiles(found).empty());
 
     // A copy beside the program wins, part by part.
-    tree.Put("usr/bin/skins/skin_main.ini");
+    ASSERT_TRUE(tree.Put("usr/bin/skins/skin_main.ini"));
     // One skin_main.ini is enough to move the skins to the program's folder, even with no manifest
     // there. The other data is looked up separately and stays in usr/share.
     found = app::FindDataFolders(roots, "/c/");
@@ -94,32 +129,35 @@
 
     // Nothing anywhere: the program's own folder is named in what is missing.
     Tree empty;
+    ASSERT_TRUE(empty.Ready());
     found = app::FindDataFolders({empty.Path()}, "/c/");
     EXPECT_EQ(found.skins, empty.Path("skins/"));
     const std::vector<std::string> missing = app::MissingDataFiles(found);
     // There is no manifest to read here, yet the main skin is still reported, and first.
+    ASSERT_FALSE(missing.empty());
     EXPECT_EQ(missing.front(), "skins/skin_main.ini");
     EXPECT_NE(app::MissingDataText(missing, found).find(empty.Path("skins/")), std::string::npos);
 }
 
 TEST(DataFolders, MissingFilesAreNamedFromTheManifest) {
     Tree tree;
-    tree.PutData("");
+    ASSERT_TRUE(tree.PutData(""));
     // The same `folders` value serves for the whole test: MissingDataFiles looks at the disk again
     // on each call, so later deletions show up.
     const app::DataFolders folders = app::FindDataFolders({tree.Path()}, "/c/");
     ASSERT_TRUE(app::MissingDataFiles(folders).empty());
 
     // A skin and a table gone; names in the list that could reach elsewhere are not looked at.
-    QFile::remove(QString::fromStdString(tree.Path("skins/skin_message.ini")));
-    QFile::remove(QString::fromStdString(tree.Path("skins/M412/picture.bmp")));
-    QFile::remove(QString::fromStdString(tree.Path("lang/zh-TW.txt")));
+    ASSERT_TRUE(tree.Remove("skins/skin_message.ini"));
+    ASSERT_TRUE(tree.Remove("skins/M412/picture.bmp"));
+    ASSERT_TRUE(tree.Remove("lang/zh-TW.txt"));
     // Put overwrites the complete manifest. The blank line and the last four names must add
     // nothing to the result; .hidden, for one, does not exist in the tree and would be reported if
     // it were looked at.
-    tree.Put("skins/manifest.txt",
-             "M412/picture.bmp\nskin_main.ini\n\nskin_message.ini\n../../etc/passwd\n"
-             "M412/../../x\n/etc/passwd\n.hidden\n");
+    ASSERT_TRUE(
+        tree.Put("skins/manifest.txt",
+                 "M412/picture.bmp\nskin_main.ini\n\nskin_message.ini\n../../etc/passwd\n"
+                 "M412/../../x\n/etc/passwd\n.hidden\n"));
     const std::vector<std::string> missing = app::MissingDataFiles(folders);
     // Skins come in manifest order, so the picture precedes skin_message.ini, and the language
     // table follows.
@@ -141,7 +179,7 @@
     Tree tree;
     const ScopedEnv configHome("XDG_CONFIG_HOME", QByteArray::fromStdString(tree.Path("xdg")));
     const std::string installed = tree.Path("usr/bin/");
-    QDir().mkpath(QString::fromStdString(installed));
+    ASSERT_TRUE(tree.MakeFolder("usr/bin/"));
 
     // The folder exists but holds neither a CMakeCache.txt nor a config folder, the two marks used
     // below.
@@ -151,9 +189,9 @@
     // though neither folder exists.
     EXPECT_EQ(app::ConfigFolder(tree.Path("mine/../chosen"), installed), tree.Path("chosen/"));
 
-    tree.Put("build/CMakeCache.txt");  // a build folder
+    ASSERT_TRUE(tree.Put("build/CMakeCache.txt"));  // a build folder
     EXPECT_EQ(app::ConfigFolder("", tree.Path("build/")), tree.Path("build/config/"));
-    QDir().mkpath(QString::fromStdString(tree.Path("portable/config")));  // a portable copy
+    ASSERT_TRUE(tree.MakeFolder("portable/config"));  // a portable copy
     EXPECT_EQ(app::ConfigFolder("", tree.Path("portable/")), tree.Path("portable/config/"));
     // An explicit choice wins even over a portable copy's own config folder.
     EXPECT_EQ(app::ConfigFolder(tree.Path("other"), tree.Path("portable/")), tree.Path("other/"));
@@ -161,15 +199,36 @@
 
 TEST(DataFolders, AConfigurationFolderThatCannotBeWrittenIsSaidAndLeftClean) {
     Tree tree;
+    // The program itself makes folders here, so the tree has to exist first.
+    ASSERT_TRUE(tree.Ready());
     // An empty string means the folder can be written; its parent did not exist beforehand either.
     EXPECT_EQ(app::CheckConfigWritable(tree.Path("new/config/")), "");
     EXPECT_TRUE(QDir(QString::fromStdString(tree.Path("new/config"))).isEmpty());
 
-    tree.Put("file");  // a file where the folder should be: even root cannot make it
+    // A file where the folder should be: even root cannot make it.
+    ASSERT_TRUE(tree.Put("file"));
     const std::string problem = app::CheckConfigWritable(tree.Path("file/config/"));
     EXPECT_NE(problem.find(tree.Path("file/config/")), std::string::npos) << problem;
     // Still the single byte "x" that Put wrote, so the failed check did not touch the file.
     EXPECT_EQ(QFileInfo(QString::fromStdString(tree.Path("file"))).size(), 1);
 }
 
+// The tests above rely on the Tree to say when a step of their preparation fails.
+TEST(DataFolders, APreparationStepThatFailsIsSaidWithItsPath) {
+    Tree tree;
+    ASSERT_TRUE(tree.Put("file"));
+    ASSERT_TRUE(tree.MakeFolder("folder"));
+
+    // A file where a folder should be, and a folder where a file should be: even root fails.
+    const testing::AssertionResult below = tree.Put("file/below");
+    EXPECT_FALSE(below);
+    EXPECT_NE(std::string(below.message()).find(tree.Path("file/")), std::string::npos);
+    const testing::AssertionResult onFolder = tree.Put("folder");
+    EXPECT_FALSE(onFolder);
+    EXPECT_NE(std::string(onFolder.message()).find(tree.Path("folder")), std::string::npos);
+    EXPECT_FALSE(tree.MakeFolder("file/below"));
+    EXPECT_FALSE(tree.PutData("file/"));
+    EXPECT_FALSE(tree.Remove("absent"));
+}
+
 }  // namespace
